The load generator disturbs the figures it is meant to report. While requests run, every load thread updates bookkeeping that can share a cache line with another thread's. Its latency store also stalls now and then to copy everything recorded so far. That cost lands in the calling threads' CPU time and in the rate, most visibly for very cheap requests and unevenly between paired sides. Recording a request should cost the same however many came before, and should not touch neighbouring threads' records. Every latency must still be kept exactly. Slightly higher memory use and small shifts in the figures are acceptable.

The load loop in run_until_stopped does three things after each request: it appends the latency to log->latency_ns, counts an error if there was one, and stores log->last_done. All of this happens between the two readings of thread_cpu_s, so whatever the bookkeeping costs is charged to the calling thread. For a request that goes through a socket that hardly matters. For a very cheap one it does, and bench_lookup.cpp passes measure a lambda that only checks whether lib.request_text() is empty.

The first cost is false sharing. The thread_log objects are elements of one std::vector, so they lie next to each other. With a 24-byte vector header and the 8-byte fields beside it, one thread_log is 56 bytes on a usual 64-bit platform, which is less than a 64-byte cache line. Two neighbouring threads can therefore write to a common line on every request, because push_back moves the vector's end pointer and last_done is stored each time. The threads are meant to be independent, yet their bookkeeping makes them wait for each other.

The second cost is growth. Each log starts with reserve(1 << 16), which is room for 65536 latencies. The next push_back has to allocate a larger array, copy every value into it and release the old one. That copy falls between two requests, so it is absent from the latencies, but it is inside the thread's CPU time and inside the window the rate is computed from.

In measure_paired the growth is also uneven. Each side has its own logs, and a log grows in whichever turn happens to reach its capacity. The two sides are supposed to differ only in what a request does, and a copy that hits one side's turn and not the other's works against that.

A larger initial reserve is the obvious small remedy, but it only moves the point at which the copy happens, and the right number depends on the request and the duration. A histogram would bound the memory, but it would round the percentiles, and the header promises that every request's latency is kept. I want exact values, so I keep them all and change only how they are stored.

The store becomes a small class, latency_log, that holds fixed blocks of 65536 values. When the last block is full it allocates another one, and the values already written stay where they are. Only the vector of block pointers can grow, and that means moving a handful of pointers. The names reserve, push_back, size and empty keep the meaning they have on std::vector, so other code in the file that uses the log that way probably needs no change.

Take one thread that completes 1,000,000 requests in a single run. Today, with a vector that doubles its capacity, as libstdc++'s does, the log grows at 65536, 131072, 262144 and 524288 values. It copies 983040 values in total, about 3.75 MiB, and the last growth alone copies 2 MiB in one pause. With blocks, the same run uses 16 of them: one is made before the start, 15 are allocated along the way, and no latency is copied while the load runs.

Paired runs can do better, because there is a quiet moment before each turn. The coordinator has seen every thread go idle, holds the mutex, and has not yet read RUSAGE_SELF for the turn. I let it call begin_turn on the logs of the side about to run. That call makes room for as many latencies as the side's previous turn added, plus one block. Say a thread adds 100000 values in its first turn. It starts with one block and allocates a second during the turn. Before that side's next turn, begin_turn asks for 265536 values in all, which gives five blocks, so another 100000 fit without any allocation.

The place of that call matters. If the threads prepared their own logs after a turn, the work would come after their own CPU reading but possibly before the coordinator's closing one, and it would be booked as server time. Done by the coordinator before all0 is taken, it belongs to neither side. The threads cannot start early either, since they need the mutex to see the new turn, and the coordinator releases it only after the start time is taken. For the same reason the two reserve calls inside the paired threads are no longer needed.

Blocks made ahead are zero-initialised, so their pages are already mapped when the load begins. A block allocated in the middle of the load is left uninitialised, because clearing 256 KiB there would be a small stall of its own. Its page faults then spread over the values as they are written, as they do for the untouched part of a vector today. A single long measure run therefore still pays for an allocation every 65536 requests, but that cost no longer rises with the number already recorded.

For the false sharing, the neat answer would be alignas(64) on thread_log. A std::vector only honours such over-alignment reliably from C++17 on, and I do not want the fix to rest on the language version. Instead, run_until_stopped moves the log into a local object, works on that, and moves it back when the loop ends. The local lives on the thread's own stack, and the moves transfer a pointer to the blocks, not the values. Since errors and last_done travel with it, totals from earlier turns carry on as before.

While a thread runs, its entry in the shared vector is in a moved-from state, so nobody may read it then. In a paired run the coordinator touches the logs only once every thread is idle, and the mutex orders those accesses. The moved-back log is in place before run_until_stopped returns, so the callers can still write their CPU time and context switches into it. A turn that completes no request gives back the old last_done unchanged.

In summarise, the latencies of all threads are still gathered into one vector and sorted, so the percentile code sees the same values as today. I add up the sizes first and reserve once, because gathering would otherwise repeat the growth, though outside any window. append_to has to take only the filled part of each block: the last used block is usually partial, and blocks made ahead may be empty. The price is memory, since a log can hold unused blocks for about one turn's worth of requests plus one block.

A test should pin down the block boundaries through the public functions. A sequence of 65536 requests and one of 65537 should report exactly those counts, and a request that fails every third time should give the matching error count. A paired run with counting functions should report as many requests per side as the functions saw, across several turns. I would not assert on the CPU figures, because they depend on the machine; I only expect them to shift a little for cheap requests.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace dovi_bench {
 
@@ -20,8 +22,59 @@
 
 using clock_type = std::chrono::steady_clock;
 
+constexpr size_t LATENCY_BLOCK = size_t{1} << 16;
+
+// The latencies of one thread, in blocks that stay where they are: adding
+// one never copies those before it, so a long log does not stall the load
+// that fills it.
+class latency_log {
+ public:
+  // Room for `total` latencies. The new blocks are written to once, so that
+  // the load does not meet the page faults of their first use.
+  void reserve(size_t total) {
+    while (blocks_.size() * LATENCY_BLOCK < total) {
+      blocks_.push_back(block(new uint32_t[LATENCY_BLOCK]()));
+    }
+  }
+
+  // To be called before a turn, outside what is measured: room for as many
+  // latencies as the turn before added, and a block more.
+  void begin_turn() {
+    const size_t last_turn = count_ - turn_start_;
+    turn_start_ = count_;
+    reserve(count_ + last_turn + LATENCY_BLOCK);
+  }
+
+  void push_back(uint32_t ns) {
+    const size_t b = count_ / LATENCY_BLOCK;
+    // Not cleared: that would be a stall in the middle of the load.
+    if (b == blocks_.size()) blocks_.push_back(block(new uint32_t[LATENCY_BLOCK]));
+    blocks_[b][count_ % LATENCY_BLOCK] = ns;
+    ++count_;
+  }
+
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  void append_to(std::vector<uint32_t> *out) const {
+    size_t left = count_;
+    for (const block &b : blocks_) {
+      const size_t n = std::min(left, LATENCY_BLOCK);
+      out->insert(out->end(), b.get(), b.get() + n);
+      left -= n;
+    }
+  }
+
+ private:
+  using block = std::unique_ptr<uint32_t[]>;
+
+  std::vector<block> blocks_;
+  size_t count_ = 0;
+  size_t turn_start_ = 0;  // count_ when the current turn began
+};
+
 struct thread_log {
-  std::vector<uint32_t> latency_ns;
+  latency_log latency_ns;
   uint64_t errors = 0;
   double cpu_s = 0;
   uint64_t ctx = 0;
@@ -58,16 +111,21 @@
 // other, each latency into log; what the thread spent meanwhile.
 usage run_until_stopped(const request_fn &fn, int t, const std::atomic<bool> &stop,
                         thread_log *log) {
+  // The logs of the threads lie side by side and would share cache lines;
+  // on its own stack a thread writes its log without disturbing the others.
+  // Nobody reads *log until this returns.
+  thread_log own = std::move(*log);
   const double cpu0 = thread_cpu_s();
   const uint64_t ctx0 = usage_of(RUSAGE_THREAD).ctx;
   while (!stop.load(std::memory_order_relaxed)) {
     const auto t0 = clock_type::now();
     const bool ok = fn(t);
     const auto t1 = clock_type::now();
-    log->latency_ns.push_back(elapsed_ns(t0, t1));
-    if (!ok) ++log->errors;
-    log->last_done = t1;
-  }
+    own.latency_ns.push_back(elapsed_ns(t0, t1));
+    if (!ok) ++own.errors;
+    own.last_done = t1;
+  }
+  *log = std::move(own);
   usage spent;
   spent.cpu_s = thread_cpu_s() - cpu0;
   spent.ctx = usage_of(RUSAGE_THREAD).ctx - ctx0;
@@ -76,9 +134,12 @@
 
 figures summarise(const std::vector<thread_log> &logs, double seconds) {
   figures f;
+  size_t total = 0;
+  for (const thread_log &log : logs) total += log.latency_ns.size();
   std::vector<uint32_t> all;
+  all.reserve(total);
   for (const thread_log &log : logs) {
-    all.insert(all.end(), log.latency_ns.begin(), log.latency_ns.end());
+    log.latency_ns.append_to(&all);
     f.errors += log.errors;
     f.cpu_us += log.cpu_s * 1e6;
     f.ctx_per_request += static_cast<double>(log.ctx);
@@ -119,7 +180,7 @@
       // Named so that a profiler can tell the load from the simulator.
       pthread_setname_np(pthread_self(), "bench-load");
       thread_log &log = logs[static_cast<size_t>(t)];
-      log.latency_ns.reserve(1 << 16);
+      log.latency_ns.begin_turn();
       {
         std::unique_lock<std::mutex> lock(mu);
         ++ready;
@@ -192,8 +253,6 @@
     pool.emplace_back([&, t] {
       pthread_setname_np(pthread_self(), "bench-load");
       const auto ti = static_cast<size_t>(t);
-      logs[0][ti].latency_ns.reserve(1 << 16);
-      logs[1][ti].latency_ns.reserve(1 << 16);
       int seen = 0;
       for (;;) {
         int my_side = 0;
@@ -230,6 +289,9 @@
     side = s;
     turn = k + 1;
     stop.store(false);
+    // Every thread waits for the lock held here, so the logs are free to
+    // touch; done before all0 is read, this counts for neither side.
+    for (thread_log &log : logs[s]) log.latency_ns.begin_turn();
     const usage all0 = usage_of(RUSAGE_SELF);
     const auto start = clock_type::now();
     lock.unlock();
